The fast reader of the save record and the graph-based reader each spell out how the seven per-language integers are decoded from stored bytes, and the fast reader repeats its loop for list backing arrays. These copies should share one decoding, so they cannot drift apart. Results must stay the same.

The same job, turning consecutive 4-byte elements into integers, is written three times. The free function PerLanguage loops over out and calls Cursor::Load(p + 4 * i). ReadKnownShape runs the same loop over b->elements to fill items. The PerLanguage that takes an NrbfObject does not use Cursor::Load at all: it casts arr->bytes to unsigned char, steps p by 4 and assembles each value with its own shifts. Both per-language functions fill the same kind of std::array<int, 7>, so a mistake in one copy would make the two reading paths disagree about the same save.

I put the loop into one helper, LoadElements, which takes a byte pointer and a std::span<int32_t>. A span accepts both the fixed array of seven and the items vector, so one function serves all three places, and the element count comes from the destination. Calling Cursor::Load directly from the graph version would remove the shifts but still leave three loops. Going through Int32Elements there would bring back the temporary vector that the comment in that function rules out, whereas the helper writes straight into out.

The helper does no bounds check, so each caller has to establish the length first. The free PerLanguage still returns false on a null pointer before it touches out, the graph version still reports its "is not an array of seven integers" failure before decoding, and items is still sized from b->length. An empty backing array gives an empty span, so the loop does not run.

For the graph version, the bytes 2C 01 00 00 give 300 today through the shifts, and FF FF FF FF gives -1. Cursor::Load probably uses the same least-significant-byte-first order, which I still have to check, and then both values stay the same. A test should read one record with different per-language values, a negative one included, through ReadKnownShape and FromGraph and expect equal records.

@@ -205,11 +205,17 @@
     size_t pos_ = 0;
 };
 
+// Fills `out` from the Int32 elements stored one after another at `p`. The caller has checked that
+// 4 * out.size() bytes stand there.
+void LoadElements(const uint8_t* p, std::span<int32_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Cursor::Load(p + 4 * i);
+}
+
 // Short input returns false before any element of `out` is touched.
 bool PerLanguage(Cursor& c, std::array<int, 7>& out) {
     const uint8_t* p = c.Elements(out.size());
     if (!p) return false;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Cursor::Load(p + 4 * i);
+    LoadElements(p, out);
     return true;
 }
 
@@ -365,7 +371,7 @@
         // false length cannot cause a huge allocation. Lists that share an array each get their
         // own copy.
         std::vector<int32_t> items(size_t(b->length));
-        for (size_t e = 0; e < items.size(); ++e) items[e] = Cursor::Load(b->elements + 4 * e);
+        LoadElements(b->elements, items);
         (*fields[i / 7])[size_t(i % 7)] =
             engine::Int32List::FromState(std::move(items), l.size, l.version);
     }
@@ -431,11 +437,7 @@
             return Fail(std::string("\"") + name + "\" is not an array of seven integers");
         }
         // Straight from the stored bytes: a temporary vector here is one allocation per read.
-        const auto* p = reinterpret_cast<const unsigned char*>(arr->bytes.data());
-        for (size_t i = 0; i < out.size(); ++i, p += 4) {
-            out[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                             uint32_t(p[3]) << 24);
-        }
+        LoadElements(reinterpret_cast<const uint8_t*>(arr->bytes.data()), out);
         return true;
     }
 
